The Win32 desktop settings tests check the message font only on labels that leave both the face and the height open. A layout may also give one of the two, and nothing here pins down what the label then takes from the desktop. A backend that treats the font as all or nothing would pass. We want coverage for a label whose layout gives only a face and for one whose layout gives only a height: each keeps what its layout gives and takes the other from the desktop's message font. The existing checks must stay as strict as they are.

The present font test reads the non-client metrics and then loops over the labels Plain and Bold. For both it expects the face name and the height of the desktop's message font, and for Bold it also expects the weight FW_BOLD. Since both labels must match the message font in face and height, neither of them can have a face or a height of its own. The test therefore covers the case where the two are open together, with or without a style over them.

The font the form layer hands to its backend is finer than that. TFont describes an empty face and a zero height as two separate defaults, each of which leaves the toolkit's own, so a layout can give one and leave the other. The weakness is that a backend could get the mixed cases wrong without failing here. It could take the whole message font whenever the face is empty and so drop a stored height, or it could consult the message font only when both are open and so create a font with height 0 when just the face is given.

Take a desktop whose message font is Segoe UI at -12, running at 96 DPI. Plain and Bold expect Segoe UI and -12, and both faulty backends satisfy that. With the new cases, a label that gives only the face Courier New must report Courier New at -12, and a label that gives only the height -24 must report Segoe UI at -24. The first faulty backend fails on the second label, because it reports -12 there. The other one fails on the first label, because its height is 0 rather than -12.

I give these cases a form class of their own, TPartialForm, with the labels Named and Tall. Adding them to TPlainForm would be shorter, but its loop applies the same two expectations to every name it lists, and the new labels each deviate from one of them. They would need exceptions beside the loop, and a failure would no longer say which rule broke. A separate test has a name that states the rule, and the loop over Plain and Bold keeps its simple meaning. The form builder expects each component to have a published field of its name, so the new class publishes exactly the two labels its layout creates.

Both tests now need the message font, so I move the SystemParametersInfoA query into a helper, MessageFont, next to FontOf. An ASSERT_TRUE cannot stand in a function that returns a value, because it expands to a plain return. An EXPECT_TRUE would let the test run on with an empty LOGFONTA. I throw std::runtime_error instead, which is also what FindControl does when it finds no control. GoogleTest by default reports an exception that leaves a test body as a failure, and the rest of that test does not run, so a failed query is as fatal as it is today. This needs the stdexcept header, which I include directly rather than rely on the driver's header for it.

The height needs some care, because the form layer counts pixels at 96 DPI and the Win32 windows scale them to the DPI of their monitor. Comparing Tall's height with a literal -24 would be right at 96 DPI only. I read LOGPIXELSY from the label's device context and expect -MulDiv(24, dpi, 96), which is -24 at 96 DPI and -30 at 120 DPI. I choose 24 because it scales to a whole number at the usual steps of 25 percent, so the check does not depend on how the backend rounds.

LOGPIXELSY probably gives the system DPI rather than that of a particular monitor when the process is aware of DPI per monitor. The message font's height from SystemParametersInfoA rests on the same assumption, and the present test already compares against it. The new height check therefore asks nothing more of the test machine than the old one does.

The face check does not depend on which fonts are installed. GetObjectA returns the LOGFONTA the font was created from, so lfFaceName holds the requested name even where GDI would draw with a substitute. The layout spells the two settings FontName and FontHeight. I infer these from SetFontName and SetFontHeight, because the label styles already use FontStyle for SetFontStyle; the builder rejects an unknown property by name, so a wrong spelling would show at once.

The comment at the top of the file speaks of a font the layout leaves open, which describes only the case tested so far. I reword it to speak of the parts of a font left open. The colour-scheme subclass procedure that follows the new test needs no change, since it has nothing to do with fonts.

@@ -1,12 +1,13 @@
-// What a Win32 form takes from the desktop: the message font, for a font
-// its layout leaves open, and the colour scheme's changes, which the common
-// controls hear of only from their window.
+// What a Win32 form takes from the desktop: the message font, for the parts
+// of a font its layout leaves open, and the colour scheme's changes, which
+// the common controls hear of only from their window.
 #include <windows.h>
 
 #include <commctrl.h>
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <stdexcept>
 #include <string>
 
 #include "forms/Form.h"
@@ -24,6 +25,15 @@
   LOGFONTA face{};
   ::GetObjectA(reinterpret_cast<HFONT>(::SendMessageA(window, WM_GETFONT, 0, 0)), sizeof face, &face);
   return face;
+}
+
+// The font the desktop gives message boxes, at the system's DPI.
+LOGFONTA MessageFont() {
+  NONCLIENTMETRICSA metrics{};
+  metrics.cbSize = sizeof metrics;
+  if (!::SystemParametersInfoA(SPI_GETNONCLIENTMETRICS, sizeof metrics, &metrics, 0))
+    throw std::runtime_error("the system gives no message font");
+  return metrics.lfMessageFont;
 }
 
 #define PLAIN_FIELDS(FIELD) \
@@ -54,15 +64,57 @@
 }
 )",
                                               "plain layout"));
-  NONCLIENTMETRICSA metrics{};
-  metrics.cbSize = sizeof metrics;
-  ASSERT_TRUE(::SystemParametersInfoA(SPI_GETNONCLIENTMETRICS, sizeof metrics, &metrics, 0));
+  const LOGFONTA desktop = MessageFont();
   for (const char* name : {"Plain", "Bold"}) {
     const LOGFONTA face = FontOf(FindControl(form, name));
-    EXPECT_STREQ(face.lfFaceName, metrics.lfMessageFont.lfFaceName) << name;
-    EXPECT_EQ(face.lfHeight, metrics.lfMessageFont.lfHeight) << name;
+    EXPECT_STREQ(face.lfFaceName, desktop.lfFaceName) << name;
+    EXPECT_EQ(face.lfHeight, desktop.lfHeight) << name;
   }
   EXPECT_EQ(FontOf(FindControl(form, "Bold")).lfWeight, FW_BOLD);
+}
+
+#define PARTIAL_FIELDS(FIELD) \
+  FIELD(TLabel, Named)        \
+  FIELD(TLabel, Tall)
+
+class TPartialForm : public TForm {
+ public:
+  using TForm::TForm;
+  QUORVANE_PUBLISHED_FIELDS(PARTIAL_FIELDS);
+};
+QUORVANE_CLASS_INFO(TPartialForm, TForm, PARTIAL_FIELDS);
+
+// A face without a height, and a height without a face: the desktop gives the other.
+TEST(Win32DesktopSettingsTest, TheDesktopGivesOnlyThePartOfAFontTheLayoutLeavesOpen) {
+  TPartialForm form(nullptr);
+  TFormBuilder::Build(form, ParseStoredLayout(R"(TPartialForm Form {
+  Width = 200
+  Height = 100
+}
+TLabel Named {
+  Caption = "Named"
+  FontName = "Courier New"
+}
+TLabel Tall {
+  Top = 20
+  Caption = "Tall"
+  FontHeight = -24
+}
+)",
+                                              "partial layout"));
+  const LOGFONTA desktop = MessageFont();
+  const LOGFONTA named = FontOf(FindControl(form, "Named"));
+  EXPECT_STREQ(named.lfFaceName, "Courier New");
+  EXPECT_EQ(named.lfHeight, desktop.lfHeight);
+
+  const HWND label = FindControl(form, "Tall");
+  const HDC context = ::GetDC(label);
+  const int dpi = ::GetDeviceCaps(context, LOGPIXELSY);
+  ::ReleaseDC(label, context);
+  const LOGFONTA tall = FontOf(label);
+  EXPECT_STREQ(tall.lfFaceName, desktop.lfFaceName);
+  // The layout counts pixels at 96 DPI.
+  EXPECT_EQ(tall.lfHeight, -::MulDiv(24, dpi, 96));
 }
 
 LRESULT CALLBACK CountColourChanges(HWND window, UINT message, WPARAM wParam, LPARAM lParam, UINT_PTR,
